The cycle benchmark prints one set of figures for scanning and planning together, pooled over all table fixtures. When the worst time grows, nobody can tell whether reading the picture or planning the move became slower, or which window is responsible. The report should also give the median, p90 and worst time for the scan and for the plan separately, and the cycle, scan and plan figures for each fixture by name. Fixtures should be measured and listed in name order, so that two reports can be compared. The two summary lines printed today should keep their wording and come first.

The measuring loop takes one `steady_clock` reading before `ScanPicture` and one after `PlanNextMove`, and pushes the difference into a single `times` vector. From then on nothing records how much of a value was scanning and how much was planning, or which fixture `f` it came from. The final `printf` sorts out a median, a p90 and a worst value from that pool, so the report can say that a cycle was slow but not why. The two calls do very different work, one on pixels and one on a position, so a regression in either one needs a different fix.

An invented pair of fixtures shows the loss. Suppose A always scans in 900 us and plans in 100 us, while B scans in 300 us and plans in 2700 us. With `kRuns` at 40 there are 80 values, 40 of 1000 and 40 of 3000. The median is read at index 40, p90 at index 72 and worst at index 79, so all three print as 3000 us. With the parts kept apart, that line stays the same, the scan line shows 900 us three times and the plan line shows 2700 us three times. The section for B then shows a plan of 2700 us against a scan of 300 us, which points straight at planning in that window.

I take a third clock reading between the two calls and give both durations to a small `Timings` record that holds scan, plan and cycle values. There is one such record for the whole run and one per fixture. The alternative is to time the parts in two separate loops, but then the plan would no longer follow directly on the scan of its own picture, as it does in a real cycle. Keeping the pair together also means that the cycle value is exactly the sum of its two parts. The cost is one additional clock reading inside the measured span, which is negligible next to work that is reported in whole microseconds.

The boundary between the parts needs a decision, because a `MoveData` is constructed between the two calls and is part of today's total. I leave it where it is, after the middle clock reading, so it counts towards the plan and the total still covers the same work. Storing the values happens after the last reading, so the additional bookkeeping stays outside the measurement. The sorting for the report also stays outside it, since it runs on copies once every cycle is done.

A per-fixture report also needs a stable order. `directory_iterator` promises none, so two machines could list the same windows differently. I sort `fixtures` by name before the measuring starts, and not just when printing, because one `board` serves all cycles and the engine probably carries some plan state from one position to the next. A fixed order therefore makes the measured sequence comparable as well as the listing. It may shift the figures slightly against earlier runs on a machine whose folder order was different.

For the output I keep the heading and the existing summary line with their formats unchanged and in first place, so that anyone who reads or greps them still finds them. The labelled scan and plan lines follow, then each fixture's name with three indented lines. One helper prints every figures line and uses the same index expressions as today, so median and p90 mean the same thing everywhere. It needs a vector that is not empty, and that holds because every fixture gets one value per run, which makes 40. Per fixture, the median then sits at index 20, p90 at index 36 and worst at index 39.

One thing readers should not expect is that the scan and plan medians add up to the cycle median. In the example above they give 3600 us against 3000 us, because each line is sorted independently. Absolute times are no use to a test, but a check of the output could pin down its structure: the two summary lines first, the fixture names in ascending order, and three figures lines under each name. It could also confirm that the largest worst cycle among the fixtures equals the worst value in the summary, since both come from the same numbers.

@@ -1,6 +1,7 @@
 // The program's own work in one worker cycle, without the fixed pauses and clicks: reading a captured
 // game area and planning the next move, over the practice table's window fixtures that show a table.
-// Prints the median and the worst time per cycle.
+// Prints the median, the 90th percentile and the worst time of the whole cycle, of its scan and of its
+// plan, over all fixtures and then for each one, so that a slow cycle can be traced to its window.
 #include "app/screenshot_game.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
     PixelImage picture; // the 500 x 490 game area as the scan captures it
     int bits = 0;
 };
+
+// What the measured cycles took, in microseconds: the two parts, and both together.
+struct Timings {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> scan, plan, cycle;
+
+    void Add(Micros scanTook, Micros planTook) {
+        scan.push_back(scanTook.count());
+        plan.push_back(planTook.count());
+        cycle.push_back(scanTook.count() + planTook.count());
+    }
+};
+
+// Prints one line of figures after `label`; `times` holds at least one value.
+void PrintTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%smedian %.0f us, p90 %.0f us, worst %.0f us\n", label, times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back());
+}
 
 } // namespace
 
@@ -40,27 +60,41 @@
         return 1;
     }
 
+    // The folder lists its files in no fixed order; by name, two reports can be compared.
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+
     // A board with the game located, as in a running cycle: the scan then reads the cards.
     PixelImage shot;
     shot.LoadPng((folder / "seed-1.png").string());
     ScreenshotGame game(shot);
     game.Locate();
     Engine& board = game.GetEngine();
-    std::vector<double> times;
+    Timings all;
+    std::vector<Timings> perFixture(fixtures.size());
     constexpr int kRuns = 40;
     for (int run = 0; run < kRuns; ++run)
-        for (const Fixture& f : fixtures) {
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            const Fixture& f = fixtures[i];
             const auto start = std::chrono::steady_clock::now();
             board.ScanPicture(f.picture, f.bits);
+            const auto scanned = std::chrono::steady_clock::now();
             MoveData move;
             board.PlanNextMove(move);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
+            const auto planned = std::chrono::steady_clock::now();
+            all.Add(scanned - start, planned - scanned);
+            perFixture[i].Add(scanned - start, planned - scanned);
         }
-    std::sort(times.begin(), times.end());
     std::printf("One cycle's own work (scan + plan) over %zu table fixtures x %d runs\n", fixtures.size(),
                 kRuns);
-    std::printf("median %.0f us, p90 %.0f us, worst %.0f us\n", times[times.size() / 2],
-                times[times.size() * 9 / 10], times.back());
+    PrintTimes("", all.cycle);
+    PrintTimes("scan: ", all.scan);
+    PrintTimes("plan: ", all.plan);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        std::printf("%s\n", fixtures[i].name.c_str());
+        PrintTimes("  cycle: ", perFixture[i].cycle);
+        PrintTimes("  scan:  ", perFixture[i].scan);
+        PrintTimes("  plan:  ", perFixture[i].plan);
+    }
     return 0;
 }
